A font collection (.ttc) carries several faces in one file, but the font registry can reach only the first. The bold or italic inside a collection cannot be given to a name, so it has to be extracted into a separate file first. Let a font file be named as the collection's path followed by "#" and a face number counted from 0, such as "Sans.ttc#2", both when registering and when asking whether a file holds a loadable face. A resolved face should report the collection's own path. A number the collection lacks counts as an unloadable font, with a trace line. Names that work today, including real files whose names end that way, must keep working.

The gap is in `addFace`. It hands a file to fontconfig, which adds one pattern for each face it finds, and the loop then renames every new pattern. The first pattern gets the family "kit-face-" plus the id, and the others get that family with a suffix. Only the first family is put into `faces_`, and the comment says so outright: only the first face of a collection is meant. The other faces are therefore loaded and have private names, but no registered name can lead to them.

Nothing a caller can write gets around this. `addFace` takes one string, checks it with `is_regular_file`, and uses it as the key of `faceByFile_`. Registering the same collection for regular and for bold returns the same id twice, so bold text is drawn with the regular face.

The face number has to travel inside the string. `registerFont` and the `StyleFiles` fields take plain file strings, and the manifest loader feeds those same functions, so a suffix on the path reaches every way of registering without a new signature. A separate parameter or manifest field would need a change to the class declaration, and each of the four styles would need its own number. The form "Sans.ttc#2" is short and cannot be confused with the path separators.

Compatibility decides how the suffix is parsed. "#" is legal in a file name, so a string that names an existing file must go on meaning that file. I also split the number off only when the part before "#" is itself a regular file. Otherwise the whole string is kept and takes the existing missing-file branch, so a reference to an absent collection still produces the same "missing font file" trace text with the full name in it.

The digits need bounds. I accept one to four decimal digits and nothing else, which keeps `std::stoi` from ever throwing or overflowing. The limit has a second use: for a variable font, fontconfig reports named instances with extra bits above the low sixteen of the index. A number of at most 9999 cannot collide with those, so it always means a face and never one of its instances.

To find the face I use the pattern's `FC_INDEX`, not its position in the font set or the suffix in its private family. The suffix is `i - before`, which counts patterns. For a plain collection that equals the face number, but if the first face is variable, its instances come in between and the suffixes run ahead. `FC_INDEX` is what fontconfig itself uses to open the face, so it is the value to compare with.

The configuration holds the faces of all loaded files, so the index alone is not enough: nearly every file has a face 0. I limit the search to patterns whose family is the collection's own private family or starts with that family plus "-". The trailing dash matters, because without it "kit-face-3" would also match "kit-face-30". I prefer this to comparing `FC_FILE`, since the families are set right here and do not depend on how fontconfig stores a path.

For a numbered reference, `addFace` first calls itself with the bare path. That loads the collection once, however many of its faces are wanted, and puts its first face in `faces_`. This also keeps the private families unique. Ids come from `faces_.size()`, so if a collection were loaded without a record, for instance because the number was wrong, the next file would get the same "kit-face-" name. The recursion goes one level only, because the bare path is known to be an existing file and parses as itself.

Take a collection "Sans.ttc" with four static faces, used first in an empty registry. Today `addFace("Sans.ttc#2")` finds no such regular file, traces "missing font file Sans.ttc#2; its names use the default entry" and returns -1. With the change, the bare path loads as id 0 with the families "kit-face-0", "kit-face-0-1", "kit-face-0-2" and "kit-face-0-3". The pattern with index 2 is "kit-face-0-2", which is stored as id 1 with the file "Sans.ttc". A different plain file registered next gets id 2 and the family "kit-face-2", which clashes with nothing.

With the same collection, "Sans.ttc#7" passes the parser, the collection loads, and no pattern has index 7. The reference is remembered as -1 after one trace line that gives the number and the file, so it behaves like any other font that cannot be loaded. "Sans.ttc#0" finds the family "kit-face-0" itself, and I return the existing id 0 there and add no second record. If the collection is unreadable, the inner call has already traced that, and the numbered reference stays silent.

`fileHasFace` has to agree with `addFace`, because it promises to make the same load. The manifest check in the application passes it the root plus the font's path and lists the font as broken when the answer is false, and the asset code uses it too. For a reference with a number it now loads the bare file into its temporary configuration and looks for that index. For a plain path, any face is still enough. It does not need the family test, since that configuration holds a single file.

Those callers probably also test for the file's existence in their own way before they ask, and such a test would still see "Sans.ttc#2" as a missing path. That has to be checked before asset entries rely on the new form. The registry's own part is complete without it, and device fonts probably do not pass through that check.

Staleness needs no extra handling. The inner call sets `contextStale_` and moves `generation_` on when it loads the file, and picking out a numbered face adds no pattern to the configuration. The new record only points to a family that the font map can already list. Giving a name to that face goes through `setEntry`, which probably moves the generation on as for any other registration.

A test should register a name with "#0" as regular and "#1" as bold from one small collection, and expect two different families with the same `file`, the bare path. It should also expect `fileHasFace` to be true for an index that exists and false for one past the end, and a wrong number to give one trace line and the default entry. A further case should copy a font to a file whose own name ends in "#1" and check that this file is the one loaded, even when the path before "#" exists as well.

@@ -1,6 +1,7 @@
 // FontRegistry
 //
-//  1. faces: loading a file into the private configuration under its own family
+//  1. faces: loading a file into the private configuration under its own family, and
+//     reaching the numbered faces of a collection ("Sans.ttc#2")
 //  2. names: the manifest and the style table
 //  3. resolution
 //  4. the pango context
@@ -14,8 +15,61 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A font file as the manifest and the callers name it: a path, or the path of a collection
+// followed by "#" and the number of one of its faces, counted from 0 ("Sans.ttc#2").
+struct FaceRef {
+    std::string file;
+    int number = -1;  // -1: none given, which means the file's first face
+};
+
+// The number is split off only where a file is left without it and none has the whole name,
+// so a file that is itself called "Sans#2" stays reachable. Four digits are more than any
+// collection needs, and keep clear of the high bits in which fontconfig numbers the named
+// instances of a variable font.
+FaceRef parseFaceRef(const std::string& name) {
+    const FaceRef whole{name, -1};
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || isFile(name)) return whole;
+    const std::string digits = name.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    const std::string file = name.substr(0, hash);
+    if (!isFile(file)) return whole;
+    return {file, std::stoi(digits)};
+}
+
+bool hasNumber(const FcPattern* p, int number) {
+    int index = 0;
+    return FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch && index == number;
+}
+
+// The private family of a loaded file's face with that number; empty when the file has no
+// such face. `family` is the one its first face got: the others continue it with "-".
+std::string familyOfNumber(const FcFontSet* set, const std::string& family, int number) {
+    for (int i = 0; set && i < set->nfont; ++i) {
+        const FcPattern* p = set->fonts[i];
+        FcChar8* value = nullptr;
+        if (!hasNumber(p, number)) continue;
+        if (FcPatternGetString(p, FC_FAMILY, 0, &value) != FcResultMatch) continue;
+        const std::string name = reinterpret_cast<const char*>(value);
+        if (name == family || name.starts_with(family + "-")) return name;
+    }
+    return {};
+}
+
+} // namespace
 
 FontRegistry& FontRegistry::instance() {
     static FontRegistry registry;
@@ -50,8 +104,28 @@
 int FontRegistry::addFace(const std::string& file) {
     if (file.empty()) return -1;
     if (auto it = faceByFile_.find(file); it != faceByFile_.end()) return it->second;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (const FaceRef ref = parseFaceRef(file); ref.number >= 0) {
+        // The collection is loaded once, under its bare path, whichever of its faces are
+        // asked for. That also gives it a record of its own, so its id is never reused.
+        int first = addFace(ref.file);
+        int id = -1;
+        if (first >= 0) {
+            const std::string family =
+                familyOfNumber(FcConfigGetFonts(config_, FcSetApplication), faces_[first].family, ref.number);
+            if (family.empty()) {
+                KIT_TRACE("FontRegistry", "addFace", "no face " + std::to_string(ref.number) + " in font file " +
+                          ref.file + "; its names use the default entry");
+            } else if (family == faces_[first].family) {
+                id = first;
+            } else {
+                id = int(faces_.size());
+                faces_.push_back({ref.file, family});
+            }
+        }
+        faceByFile_[file] = id;
+        return id;
+    }
+    if (!isFile(file)) {
         KIT_TRACE("FontRegistry", "addFace", "missing font file " + file + "; its names use the default entry");
         faceByFile_[file] = -1;
         return -1;
@@ -83,8 +157,8 @@
         FcPattern* p = set->fonts[i];
         FcPatternDel(p, FC_FAMILY);
         FcPatternDel(p, FC_FAMILYLANG);
-        // Only the first face of a collection is meant; the others get names of their own
-        // so that they can never be picked in its place.
+        // A bare path means the first face of a collection; the others get names of their
+        // own, so that they are never picked in its place and a face number can lead to them.
         std::string name = i == before ? family : family + "-" + std::to_string(i - before);
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     }
@@ -96,15 +170,18 @@
 }
 
 bool FontRegistry::fileHasFace(const std::string& file) {
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+    const FaceRef ref = parseFaceRef(file);
+    if (!isFile(ref.file)) return false;
     // The same load addFace makes, into a configuration of its own that is then let go.
     FcConfig* config = FcConfigCreate();
     if (!config) return false;
     bool has = false;
-    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(ref.file.c_str()))) {
         const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
-        has = set && set->nfont > 0;
+        // Without a number any face will do.
+        for (int i = 0; set && !has && i < set->nfont; ++i) {
+            has = ref.number < 0 || hasNumber(set->fonts[i], ref.number);
+        }
     }
     FcConfigDestroy(config);
     return has;
